FIT_SCREEN lets the screen fit test check the windows against one screen size per run, so covering several common screens means starting the whole program again for each. A list of sizes is not understood, and neither is a mistyped value. Both end in windows reported as needing more than the screen, which blames the windows for a wrong setting.

Let FIT_SCREEN name several sizes separated by commas, and check every window against each of them. A value that is not such a list should fail once, at the start, quoting the value. Runs with one size keep their present row names.

The test takes its screen from screenToFit(), which reads FIT_SCREEN, splits it at the letter x and returns a QSize when there are exactly two pieces. windowFitsTheScreen() subtracts the frame and panel allowance from that size and compares the result with what the window needs. There is exactly one screen per process, and windowFitsTheScreen_data() makes one row per window without knowing which screen the row is for.

Checking a second screen therefore means a second run with another FIT_SCREEN. The scale has to be fixed per process, because Qt reads QT_SCALE_FACTOR when the application starts. The screen size has no such limit: in this test it is only a number to compare with and a bound for the resize. So several screens at one scale can share a run, and that is the option worth adding.

The present parsing also hides mistakes. With "1280x720,1366x768" the split at x yields "1280", "720,1366" and "768". Those are three pieces, so the function returns a default QSize, whose sides are both -1. The room is then that size less the allowance, no window can fit it, and each row that gets as far as the comparison fails with "it needs more than the screen". A bare "1280" ends the same way.

A slip in one digit is no better. For "1280x72O", with a letter O at the end, toInt() returns 0 for the second piece and nobody asks whether the conversion worked. The screen becomes 1280x0, and the windows are blamed again. Once the setting is a list, such slips become likelier, so I want the parser to tell a usable value from an unusable one before any window is opened.

I split the reading into two small functions. screenNamed() takes one "<width>x<height>" text and returns an optional QSize, which is empty when there are not two sides, when either conversion fails, or when a side is not positive. screensNamed() splits the list at commas and collects the sizes in order. If any entry is unusable it returns an empty list, because quietly dropping a mistyped screen would let a run pass without having checked what was asked for.

An unusable setting has to fail somewhere visible. If the data function merely found no screens, the table would have no rows, and the fit checks could go by without a single window being measured. I put the check in initTestCase(), because Qt Test runs no test function after that one fails. The result is one failure that quotes the value of FIT_SCREEN, instead of one misleading failure per window.

For the screens themselves I considered a loop inside windowFitsTheScreen(), which would build the main window only once per window kind. But a QVERIFY2 returns from the function at the first failure, so a window too large for the first screen would never be measured against the second. Resizing the same window repeatedly could also carry layout state from one screen to the next. A second data column avoids both problems: each pair of window and screen is its own row with its own MainWindowDriver. The price is run time that grows with the number of screens, and only someone who asks for several pays it.

Row names need care, because Qt Test can run a single row by its tag and a build script may do so. With one screen the tag stays the bare window name, such as frmTab. With "1280x720,1366x768" the tags become frmTab@1280x720 and frmTab@1366x768, so a failure says which screen it belongs to. I join the parts with an at sign rather than a space so that the tag can be given on a command line without quotes. The size in the tag is written from the parsed QSize, so blanks typed in the list do not reach it.

Some edge cases follow from that. Blanks around an entry are trimmed, so "1280x720, 1366x768" works. A screen listed twice is kept once, because two rows with the same tag would add nothing but a duplicate measurement. A trailing comma produces an empty entry, which makes the whole value unusable; I prefer that to guessing what was meant. A FIT_SCREEN that is unset still means 1280x720, since the default text goes through the same parser.

Inside windowFitsTheScreen() very little changes. It fetches screen beside window and computes room from that instead of calling screenToFit(). The allowance for frame and panel is subtracted as before, and the information line and the check of needed against room stay as they are. For a plain "1280x720" the function receives the same QSize as today, so the same windows pass or fail for the same reasons.

The parser deserves a test of its own, because the rest of the program's checks now depend on it and most runs will use only the default. readsTheScreens() pins one screen, two screens in order, and a list with blanks and a repeated entry that gives the same two. It then goes through values that must yield nothing: empty text, a missing side, a third side, a zero width, a trailing comma, and a good entry followed by "1366*768". The last one matters most, since it shows that one bad entry is not silently skipped. None of this needs the environment, because screensNamed() takes the text as its argument.

Two smaller things go along with this. The comment above the tests describes FIT_SCREEN as a single screen, so it has to explain the list form, and std::optional needs its header. I leave QT_SCALE_FACTOR as one value per run for the reason given earlier. Whoever sets up the runs can still start the program once per scale, and now needs only one start for all screens at that scale.

@@ -22,10 +22,11 @@
 
 #include <cmath>
 #include <functional>
-
-// Every window fits the screen the test runs for (FIT_SCREEN, in device pixels, at the scale of
-// QT_SCALE_FACTOR), with an equipment name of 150 characters current: all of it in reach, none
-// of it scrolling sideways.
+#include <optional>
+
+// Every window fits each screen the test runs for (FIT_SCREEN: one "<width>x<height>" in device
+// pixels, or several with commas between them, at the scale of QT_SCALE_FACTOR), with an equipment
+// name of 150 characters current: all of it in reach, none of it scrolling sideways.
 
 namespace {
 
@@ -90,11 +91,40 @@
     return words.repeated(3).left(150);
 }
 
-// The screen named in FIT_SCREEN as "<width>x<height>" device pixels; 1280x720 without it.
-QSize screenToFit()
-{
-    const QStringList sides = qEnvironmentVariable("FIT_SCREEN", QStringLiteral("1280x720")).split(u'x');
-    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+// The screen that a "<width>x<height>" names; nothing unless both sides are positive numbers.
+std::optional<QSize> screenNamed(const QString& text)
+{
+    const QStringList sides = text.trimmed().split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize screen(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || screen.isEmpty())
+        return std::nullopt;
+    return screen;
+}
+
+// The screens of a list with commas between them, in its order and each once; none at all when
+// one of its entries names no screen.
+QList<QSize> screensNamed(const QString& list)
+{
+    QList<QSize> screens;
+    const QStringList texts = list.split(u',');
+    for (const QString& text : texts) {
+        const std::optional<QSize> screen = screenNamed(text);
+        if (!screen)
+            return {};
+        if (!screens.contains(*screen))
+            screens.append(*screen);
+    }
+    return screens;
+}
+
+// The list in FIT_SCREEN; 1280x720 without it.
+QString screenSetting()
+{
+    return qEnvironmentVariable("FIT_SCREEN", QStringLiteral("1280x720"));
 }
 
 } // namespace
@@ -102,20 +132,50 @@
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void readsTheScreens();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
 };
 
+// A mistyped FIT_SCREEN fails here, once, rather than leaving no window to check.
+void TestScreenFit::initTestCase()
+{
+    QVERIFY2(!screensNamed(screenSetting()).isEmpty(),
+             qPrintable("FIT_SCREEN is no list of <width>x<height>: " + screenSetting()));
+}
+
+void TestScreenFit::readsTheScreens()
+{
+    const QList<QSize> one = {QSize(1280, 720)};
+    const QList<QSize> two = {QSize(1280, 720), QSize(1366, 768)};
+    QCOMPARE(screensNamed("1280x720"), one);
+    QCOMPARE(screensNamed("1280x720,1366x768"), two);
+    QCOMPARE(screensNamed("1280x720, 1366x768, 1280x720"), two);
+    for (const char* wrong : {"", "1280", "1280x", "1280x720x2", "0x720", "1280x720,", "1280x720,1366*768"})
+        QVERIFY2(screensNamed(wrong).isEmpty(), wrong);
+}
+
 void TestScreenFit::windowFitsTheScreen_data()
 {
     QTest::addColumn<int>("window");
-    for (std::size_t i = 0; i < windows().size(); ++i)
-        QTest::newRow(windows()[i].first) << int(i);
+    QTest::addColumn<QSize>("screen");
+    const QList<QSize> screens = screensNamed(screenSetting());
+    for (std::size_t i = 0; i < windows().size(); ++i) {
+        for (const QSize& screen : screens) {
+            // The window's name alone, unless there are several screens to tell apart.
+            QString row = QString::fromLatin1(windows()[i].first);
+            if (screens.size() > 1)
+                row += QStringLiteral("@%1x%2").arg(screen.width()).arg(screen.height());
+            QTest::newRow(qPrintable(row)) << int(i) << screen;
+        }
+    }
 }
 
 void TestScreenFit::windowFitsTheScreen()
 {
     QFETCH(int, window);
+    QFETCH(QSize, screen);
     const QString name = longName();
     QCOMPARE(name.size(), 150);
     MainWindowDriver ui;
@@ -140,7 +200,7 @@
     };
     const QSize needed = onScreen(QLayout::closestAcceptableSize(shown, QSize(1, 1)));
     const QSize asked = onScreen(shown->sizeHint());
-    const QSize room = screenToFit() - QSize(kFrameWidth, kPanelAndTitleBar);
+    const QSize room = screen - QSize(kFrameWidth, kPanelAndTitleBar);
     qInfo("%s at scale %.2f needs %dx%d, asks %dx%d of %dx%d", qPrintable(shown->objectName()), scale, needed.width(),
           needed.height(), asked.width(), asked.height(), room.width(), room.height());
     QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(), "it needs more than the screen");
